The two checks that run after a stop, that the tunnel's ssh is gone and that no control socket is left in the home, can give the wrong answer. If part of the home cannot be read, the socket check passes as though the home held no socket. If the ssh was reaped and its pid has since gone to an unrelated process, the tunnel check fails and blames the program. A folder that cannot be fully read should fail the test with the reason, and another process with the same pid should not count as the tunnel. A stop test is only useful if its verdict is about the program.

Both of the checks that follow a stop draw their conclusion from something weaker than what they claim. The claims are that the program killed and reaped the tunnel's ssh before it ended, and that the shared connection took its control socket along. I want each check to fail exactly when its claim is false, or when it cannot tell.

I start with `sockets_under`. It walks the folder with a `recursive_directory_iterator` and an `std::error_code`, and the loop runs while `!error`. When opening the folder or advancing the iterator fails, the loop simply ends and the function returns whatever is in `found`. The error is dropped, so the caller cannot tell a complete walk from one that broke off.

That matters because both callers compare the result with an empty vector. Take a folder that does not exist. The iterator's constructor sets `error`, the loop body never runs, and the answer is an empty vector, which is exactly what the check hopes for. A walk that breaks off halfway, before it reaches a leftover socket, passes in the same way.

The tunnel check errs in the opposite direction. `expect_tunnel_gone` takes the pid that the ssh wrapper wrote and sets `gone` to whether `/proc/<pid>` is absent. Once the program has reaped the ssh, though, the kernel may hand that pid to any new process. A machine that runs many tests in parallel goes through pids quickly, so this is rare but possible.

The existing code half knows this. Before it sends SIGKILL it reads the command line and looks for `-W`, so that it does not kill a stranger. The expectation just above has no such protection and has already failed by then. Suppose the tunnel had pid 4242 and an unrelated compiler now runs as 4242. Then `gone` is false, the test reports that the tunnel's ssh outlived the program, and the kill is skipped because the compiler's command line has no `-W`.

Moving the `-W` test into the expectation is the obvious small fix, but it would loosen the check. A process that was killed but never reaped is a zombie, and its `/proc/<pid>/cmdline` is empty. Judged by command line, the zombie would count as gone, although the comment says that the ssh was both killed and reaped. `-W` is also no identity, because another ssh tunnel on the same machine carries it too.

What does identify a process is its pid together with its start time, the 22nd field of `/proc/<pid>/stat`. The value is set when the process is forked and survives `exec`, so the wrapper shell can record it before it becomes ssh. A zombie still has its stat line with the same start time, so the strict meaning of the check is kept. The wrapper reads the line with the shell's own `read`, which needs no extra program, and writes it to a file whose name carries the pid.

The order in the wrapper matters. `pid_in` waits until `pid_file()` holds a pid, so the stat line has to be written before `echo $$`. Once the test has the pid, the matching stat file is then there too. Putting the pid in the file name also means that a second tunnel could not pair one process's pid with another's start time. I leave the format of `pid_file()` alone, because `pid_in` expects a pid there and I have no reason to test how it treats a longer line.

With the start time recorded, the 4242 example works out as follows. Say the wrapper saved a start time of 812345 and the compiler at 4242 started at 812990. The two differ, so `gone` is true and nothing is killed. If the ssh really is still there, both readings are 812345, the expectation fails with the same message as today, and SIGKILL goes to the process that was identified. For a zombie that signal has no effect, which is harmless.

Two cases need care. If `/proc/<pid>/stat` yields no start time, the process has normally vanished, but I do not want an unreadable file to count as success. In that case the check falls back to whether the directory exists, as it does now. If the saved stat file has no start time, the check has nothing to compare with, so it stops with a message that names the file instead of guessing.

Parsing the stat line has a known trap. The second field is the program's name in parentheses, and that name may contain blanks and closing parentheses, so counting blanks from the beginning can land on the wrong field. I search for the last `)` and count from field 3 after it. The file is read through a plain `std::ifstream`, as `command_line_of` does today. Files under `/proc` report a size of zero, and I would have to check whether `read_file` copes with that. `command_line_of` has no caller left afterwards, so the new reader takes its place.

For the sockets I make `sockets_under` return a `std::expected`, with a text that names the folder and the system's reason when the walk broke off. This matches how the ssh setup already reports errors, with an assertion that streams `error()`. Sockets found before the error are no longer listed in that case, but the test fails either way, and the read error is the first thing to look into. Throwing from the walk would also fail the test, but with a less direct message and without a value that a test can inspect. Both stop tests need the same two steps, so they go into one fixture function.

None of this asks more of the program than before. When the program behaves, the ssh is reaped and the home is readable, so both checks pass as they do now. The timing limits, the signal expectations and the output expectations around them stay as they are. The only new demand is on the wrapper script, which belongs to the test and writes one more small file into the throwaway home.

Because these helpers decide the verdict, I also want them pinned down directly, without virsh or sshd. An empty folder must give an empty list, and a missing one must give an error that contains its path. For the start time, a line such as `7 (a) b (c) S 4 5 ...` with 2200 in the 22nd place must give 2200, while a line that is too short and a missing file must give none. Finally, the test's own process must give a start time that is the same on two readings, which shows that the parser works on the real `/proc` and not just on a made-up line.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <sys/socket.h>
@@ -117,8 +118,9 @@
     return lab;
 }
 
-// The sockets left anywhere under `folder` (a shared ssh connection's control socket).
-std::vector<std::string> sockets_under(const fs::path& folder)
+// The sockets left anywhere under `folder` (a shared ssh connection's control socket); an
+// error when a part of the folder could not be read, as a socket may then be left unseen.
+std::expected<std::vector<std::string>, std::string> sockets_under(const fs::path& folder)
 {
     std::vector<std::string> found;
     std::error_code error;
@@ -127,14 +129,30 @@
         if (it->is_socket())
             found.push_back(it->path().string());
     }
+    if (error)
+        return std::unexpected(fmt::format("cannot read all of {}: {}", folder.string(), error.message()));
     return found;
 }
 
-std::string command_line_of(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return text;
+// The start time (in clock ticks since boot) in a file that holds a /proc/<pid>/stat line; none
+// when it holds no such line. Pids are used again, but a pid and its start time are one process.
+std::optional<std::string> start_time_in(const fs::path& stat_file)
+{
+    std::ifstream file(stat_file);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses, which may hold blanks and
+    // parentheses itself: the fields are counted from behind the last one.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string field;
+    constexpr int k_start_time = 22;
+    for (int number = 3; number <= k_start_time; ++number) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    return field;
 }
 
 class ConsoleStops : public ::testing::Test {
@@ -169,8 +187,10 @@
         ASSERT_TRUE(fingerprint) << fingerprint.error();
         const auto ssh = home.folder() / "ssh";
         ASSERT_TRUE(stallwick::testing::write_file(ssh,
-            fmt::format("#!/bin/sh\ncase \" $* \" in *\" -W \"*) echo $$ > '{}' ;; esac\nexec '{}' \"$@\"\n",
-                pid_file().string(), sshd->ssh_with_key().string())));
+            fmt::format("#!/bin/sh\ncase \" $* \" in *\" -W \"*)\n"
+                        "read -r stat < /proc/$$/stat\necho \"$stat\" > '{}'/tunnel-$$.stat\n"
+                        "echo $$ > '{}' ;; esac\nexec '{}' \"$@\"\n",
+                home.folder().string(), pid_file().string(), sshd->ssh_with_key().string())));
         fs::permissions(ssh, fs::perms::owner_all);
         over_ssh.environment["STALLWICK_SSH"] = ssh.string();
         std::vector<std::string> args { "connections", "add", name, "--provider", "libvirt", "--host", "127.0.0.1",
@@ -182,15 +202,31 @@
 
     fs::path pid_file() const { return home.folder() / "tunnel.pid"; }
 
+    // The /proc/<pid>/stat line of the tunnel's ssh as it started, written before pid_file().
+    fs::path stat_file(pid_t pid) const { return home.folder() / fmt::format("tunnel-{}.stat", pid); }
+
     // The tunnel's ssh was killed and reaped by the program before it ended.
     void expect_tunnel_gone() const
     {
         const pid_t pid = stallwick::testing::pid_in(pid_file());
         ASSERT_GT(pid, 0);
-        const bool gone = !fs::exists(fs::path("/proc") / std::to_string(pid));
+        const auto started = start_time_in(stat_file(pid));
+        ASSERT_TRUE(started) << "no start time in " << stat_file(pid).string();
+        const auto process = fs::path("/proc") / std::to_string(pid);
+        const auto now = start_time_in(process / "stat");
+        // The pid of a reaped process may name another one by now, with another start time.
+        const bool gone = now ? *now != *started : !fs::exists(process);
         EXPECT_TRUE(gone) << "the tunnel's ssh (pid " << pid << ") outlived the program";
-        if (!gone && command_line_of(pid).find("-W") != std::string::npos)
+        if (now == started)
             ::kill(pid, SIGKILL);
+    }
+
+    // No control socket of a shared ssh connection is left in the home.
+    void expect_no_sockets_left() const
+    {
+        const auto left = sockets_under(home.folder());
+        ASSERT_TRUE(left) << left.error();
+        EXPECT_EQ(*left, std::vector<std::string> {});
     }
 
     CountingScreen screen;
@@ -259,7 +295,7 @@
     EXPECT_EQ(got.err, "");
     expect_tunnel_gone();
     // The shared connection's master ended with the session, and took its socket along.
-    EXPECT_EQ(sockets_under(home.folder()), std::vector<std::string> {});
+    expect_no_sockets_left();
 }
 
 // A stop while the console types, with the screen keeping its end open after the console has
@@ -290,7 +326,37 @@
     ASSERT_TRUE(stopped_at);
     EXPECT_LT(ended - *stopped_at, std::chrono::milliseconds(2500));
     expect_tunnel_gone();
-    EXPECT_EQ(sockets_under(home.folder()), std::vector<std::string> {});
+    expect_no_sockets_left();
+}
+
+// What the checks after a stop read, tried without virsh or sshd.
+TEST(ConsoleStopChecks, AFolderThatCannotBeReadIsNotTakenForOneWithoutSockets)
+{
+    const stallwick::testing::ScratchFolder scratch;
+    const auto empty = sockets_under(scratch.path());
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, std::vector<std::string> {});
+    const auto missing = scratch.path() / "missing";
+    const auto unread = sockets_under(missing);
+    ASSERT_FALSE(unread);
+    EXPECT_NE(unread.error().find(missing.string()), std::string::npos) << unread.error();
+}
+
+TEST(ConsoleStopChecks, TheStartTimeIsFoundBehindAnyProgramName)
+{
+    const stallwick::testing::ScratchFolder scratch;
+    const auto line = scratch.path() / "stat";
+    ASSERT_TRUE(stallwick::testing::write_file(
+        line, "7 (a) b (c) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 2200 23\n"));
+    EXPECT_EQ(start_time_in(line), std::optional<std::string>("2200"));
+    ASSERT_TRUE(stallwick::testing::write_file(line, "7 (ssh) S 4 5\n"));
+    EXPECT_FALSE(start_time_in(line));
+    EXPECT_FALSE(start_time_in(scratch.path() / "missing"));
+    // A living process keeps its start time.
+    const auto own = fs::path("/proc") / std::to_string(::getpid()) / "stat";
+    const auto started = start_time_in(own);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(start_time_in(own), started);
 }
 
 } // namespace
